A job header can give the same name to several columns, and alarms then misbehave for that variable. Each column reports to the same read-out, so a column in range can turn it green while another is still in alarm. Acknowledging reaches just the first of those columns, so an alarm on the second stays active and keeps beeping however often the operator acknowledges it. The read-out should show one state that accounts for all columns of the name, reported at most once per record, and acknowledging or withdrawing should cover them all. Variables with a single column must behave as before.

The evaluator keeps one entry per header column, but the sink knows only names: `SetAlarmState` takes a name, a state and a green flag. While each name belongs to one column, the two views agree. When two columns share a name, two entries write to one read-out, and the last writer wins.

The clearest failure is in `Evaluate`. Take a variable with a maximum of 100, `greenWhenInRange` set, and two columns of that name holding 150 and 50. The first entry goes from `bits` 0 to 2 and the sink gets `kAlarmHigh`. The second entry is in range and its `lastGreen` is still false, so the sink gets `kAlarmNone` with green true immediately afterwards.

The read-out is now green although `activeAlarms_` is 1. The next identical record does not repair it: the first entry's `bits` already equal 2, and the second entry's `lastGreen` is already true, so neither calls the sink. The wrong picture stays until one of the columns changes.

`Acknowledge` fails differently. It returns from inside the loop at the first entry with the name. With values 150 and 160 both entries are in alarm; acknowledging marks the first one and tells the sink `kAlarmAcknowledged`. On the next record the second entry still has `bits` 2 and `acknowledged` false, so it is counted again, and the beep period remains 2000 ms when beeping is wanted. Acknowledging again only reaches the first entry again, so the operator has no way to silence the second.

I could make `Rebuild` keep a single entry per name, but that would stop watching the other columns, and each entry carries its own `loggerVariable`, which is needed to report control alarms. Judging the columns separately is right. What is missing is a step that folds their states into one before anything goes to the sink.

That step is a small helper, `CombinedState`, which walks the entries of a name in column order. The first entry that is out of range and not acknowledged decides the result, low if bit 0 is set and high otherwise. If there is none but some entry is out of range, the result is `kAlarmAcknowledged`. Otherwise there is no alarm. An unacknowledged alarm has to beat an acknowledged one, because it is the one that still needs the operator.

Green needs a rule of its own. I show it only when every entry of the name has `lastGreen` set. If any single entry were enough, withdrawing an acknowledgement could paint the read-out green because of one good column while the other has never been in range. The consequence is that a column no record has reached yet withholds green for its name, which I accept as the cautious reading.

In `Evaluate` the sink cannot be told inside the loop any more, because at that moment later columns of the same name still hold the state of the previous record. The loop therefore only notes which entries changed, and a second loop tells the sink. When it reaches a changed entry it reports the combined state and clears the marks of later entries with that name, so a name is reported at most once per record. For the values 150 and 50 the sink now gets a single `kAlarmHigh` with green false.

I considered comparing the combined state before and after each record and calling the sink only on a difference. That would suppress a call that happens today for a single column: with a minimum of 20 and a maximum of 10, a value moving from 5 to 15 takes `bits` from 1 to 3, and the sink is told `kAlarmLow` again. Marking exactly the entries that trigger a call today keeps the sequence for uniquely named columns identical, order included. The price is that a shared name can occasionally be told the state it already shows, which is harmless if the sink simply sets the read-out.

The marks fit in a `std::array` of `kMaxVariables` flags, since entries come from header columns and those are capped at that number. That avoids an allocation on each record and needs only the `<array>` header. Comparing names pairwise is cheap for at most 32 entries, and it happens only for entries that changed.

`Acknowledge` now goes through all entries with the name and calls the sink once at the end. Switching on sets `acknowledged` on each and reports `kAlarmAcknowledged`, as today. Switching off also clears `bits`, so the next evaluation raises the alarm afresh for any column still outside. The state it reports then comes from `CombinedState`, which for one column is `kAlarmNone` with that entry's `lastGreen`, the same as now. An unknown name still returns false without a call.

Acknowledging also marks a column that happens to be in range. That cannot hide a later alarm: when the column leaves its range its `bits` change and `acknowledged` is cleared, so it counts as new and the read-out goes from acknowledged back to low or high. For the values 150 and 160, one acknowledgement now brings `activeAlarms_` to 0 on the next record. Control alarms on the second column also stop being reported to the logger once acknowledged, which follows from what an acknowledgement means.

A record shorter than a column still skips that entry, and its state is kept. Because the combined state reads all entries, an alarm in the skipped column continues to hold the read-out even if another column of the name returns to range. The counts still cover only the columns the record contains, and I leave that alone, since changing it would alter the beep for ordinary variables too.

Tests should use a header with a repeated name. With 150 and 50 they should expect exactly one sink call, `kAlarmHigh` without green, and then green once both columns are in range. With 150 and 160 they should acknowledge once, evaluate again, and expect no active alarm and no beep. A third case should acknowledge the first column's alarm, push the second out of range, and expect a fresh alarm. The existing cases with unique names should pass unchanged, because for them each change still produces the same call.

@@ -2,7 +2,9 @@
  * Moves alarm limits and flags between the configuration's XML and AlarmSettings, and runs the
  * per-record alarm state machine. Rebuild must follow any change of settings or header: it keeps
  * only the columns whose names have limits, and it clears every entry's state. Evaluate then walks
- * those entries for each record and calls the sink only when an entry's displayed state changes.
+ * those entries for each record and calls the sink only for a name with an entry that changed.
+ * Several columns can share a name: each has its own entry and is judged on its own, but the
+ * read-out belongs to the name, so the sink is told one state that stands for all of them.
  * Acknowledge and Reset act on the same entries, and BeepPeriod and ReportIndices read the counts
  * and entry state that the last Evaluate left.
  */
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -36,6 +39,32 @@
     // Written with a decimal point; a decimal comma is what an earlier version wrote under a German
     // locale, and is read as one rather than cut at the comma.
     value = platform::LeadingDecimal(node.child_value());
+}
+
+// What the read-out of a variable shows: a kAlarm* state, and whether it is green.
+struct ReadOut {
+    int state = kAlarmNone;
+    bool green = false;
+};
+
+// Folds all entries with the name into the one state its read-out can show: the first
+// unacknowledged alarm in column order, else kAlarmAcknowledged while any entry is out of range,
+// else no alarm. Green needs every entry's lastGreen, so a column that no record has shown in range
+// yet withholds it.
+ReadOut CombinedState(const std::vector<CAlarmEvaluator::Entry>& entries, const std::string& name) {
+    bool acknowledged = false;
+    bool green = true;
+    for (const CAlarmEvaluator::Entry& e : entries) {
+        if (e.name != name) continue;
+        if (e.bits != 0) {
+            // With both bits set the entry counts as low.
+            if (!e.acknowledged) return {(e.bits & 1u) != 0 ? kAlarmLow : kAlarmHigh, false};
+            acknowledged = true;
+        }
+        green = green && e.lastGreen;
+    }
+    if (acknowledged) return {kAlarmAcknowledged, false};
+    return {kAlarmNone, green};
 }
 
 }  // namespace
@@ -132,9 +161,12 @@
 void CAlarmEvaluator::Evaluate(const Data& record, IAlarmSink& sink) {
     // The counts are recomputed on every record, so they describe only this record's values.
     activeAlarms_ = activeControlAlarms_ = 0;
-    for (Entry& e : entries_) {
-        // A record shorter than the entry's column leaves that entry's state and display
-        // untouched.
+    // The entries that changed on this record; Rebuild makes at most kMaxVariables entries.
+    std::array<bool, kMaxVariables> changed{};
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        // A record shorter than the entry's column leaves that entry's state untouched, and the
+        // state keeps its part in what the read-out shows.
         if (e.column >= record.count) continue;
         const double value = record.values[static_cast<std::size_t>(e.column)];
         const AlarmLimits& l = settings_.limits[e.name];
@@ -142,17 +174,16 @@
         const bool low = l.minEnabled && l.minValue > value;
         const bool high = l.maxEnabled && value > l.maxValue;
         // For example, min 10 and value 5 give 1, and max 20 and value 25 give 2; both bits
-        // together need a minimum above the maximum, and the sink is then told kAlarmLow.
+        // together need a minimum above the maximum, and the entry then counts as low.
         const unsigned bits = (low ? 1u : 0u) | (high ? 2u : 0u);
         if (bits != 0) {
-            // The sink hears of an alarm only on the record where its side first appears or
-            // changes; an alarm already acknowledged on the same side stays acknowledged and
-            // uncounted.
+            // An entry changes only on the record where its side first appears or changes; an alarm
+            // already acknowledged on the same side stays acknowledged and uncounted.
             if (bits != e.bits) {
                 // A new side of the range is a new alarm: it needs its own acknowledgement.
                 e.acknowledged = false;
                 e.bits = bits;
-                sink.SetAlarmState(e.name, low ? kAlarmLow : kAlarmHigh, false);
+                changed[i] = true;
             }
             if (!e.acknowledged) {
                 ++activeAlarms_;
@@ -160,34 +191,44 @@
             }
         } else if (e.bits == 0) {
             if (l.greenWhenInRange != e.lastGreen) {
-                sink.SetAlarmState(e.name, kAlarmNone, l.greenWhenInRange);
                 e.lastGreen = l.greenWhenInRange;
+                changed[i] = true;
             }
         } else {
             e.bits = 0;
             e.acknowledged = false;
             e.lastGreen = l.greenWhenInRange;
-            sink.SetAlarmState(e.name, kAlarmNone, l.greenWhenInRange);
-        }
-    }
-}
-
-// Only the first entry with the name is changed.
+            changed[i] = true;
+        }
+    }
+    // The sink is told only after every entry is up to date, because a later column can share the
+    // name of an earlier one.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!changed[i]) continue;
+        const std::string& name = entries_[i].name;
+        const ReadOut shown = CombinedState(entries_, name);
+        sink.SetAlarmState(name, shown.state, shown.green);
+        // One call covers every entry with the name.
+        for (std::size_t j = i + 1; j < entries_.size(); ++j) {
+            if (entries_[j].name == name) changed[j] = false;
+        }
+    }
+}
+
+// Every entry with the name is changed, and the sink is told once for all of them.
 bool CAlarmEvaluator::Acknowledge(const std::string& name, bool on, IAlarmSink& sink) {
+    bool found = false;
     for (Entry& e : entries_) {
         if (e.name != name) continue;
-        if (on) {
-            e.acknowledged = true;
-            sink.SetAlarmState(name, kAlarmAcknowledged, false);
-        } else {
-            // The next evaluation raises the alarm afresh when the value is still outside.
-            e.bits = 0;
-            e.acknowledged = false;
-            sink.SetAlarmState(name, kAlarmNone, e.lastGreen);
-        }
-        return true;
-    }
-    return false;
+        found = true;
+        e.acknowledged = on;
+        // The next evaluation raises the alarm afresh when the value is still outside.
+        if (!on) e.bits = 0;
+    }
+    if (!found) return false;
+    const ReadOut shown = on ? ReadOut{kAlarmAcknowledged, false} : CombinedState(entries_, name);
+    sink.SetAlarmState(name, shown.state, shown.green);
+    return true;
 }
 
 // Tells the sink about every entry before dropping it, so no read-out keeps an alarm or green.
